The charconv tests leave gaps in what they claim to cover. On random values, a needlessly scientific spelling passes, as does one that is short enough but not the nearest to the value. Few of the random doubles have the size of ordinary decimals. The random read test ignores the error code and end pointer that std::from_chars returns.

Please make the random checks cover the choice of form, nearness and ordinary decimals. Also pin down the lengths where the form switches, and reads at rounding ties, at both ends of the double range and of negative zero.

The heading comment promises three things: a shortest spelling that reads back, the form the standard chooses, and a correctly rounded read. The random spelling check only holds the library to the first of these. It takes a value, spells it, reads the text back with the C library, and then tries one significant digit fewer. Whether the form is the right one is left to the table of fixed cases.

A wrong form therefore gets through the random loop. Suppose a library spells 1234.5 as "1.2345e+03". That reads back as the same value, it has five significant digits, and four digits do not read back, so every check in the loop passes. The standard asks for the shorter of the fixed and scientific forms, with a tie going to fixed, so the right answer is "1234.5".

The fixed form gives me an easy reference for this. I also spell each value with std::chars_format::fixed. If the plain text has no exponent, it must equal that fixed text. If it has one, it must be strictly shorter than the fixed text. For 1234.5 the wrong text has 10 characters and the fixed one has 6, so the new comparison fails as it should. This also catches a scientific spelling chosen on a tie, because equal length is not enough.

I could compare against std::chars_format::scientific as well, but the same expectations have to hold for the web build's own charconv. Whether that one accepts an explicit scientific format still has to be checked, and the fixed format is already exercised by the table. For the same reason I do not start calling std::from_chars with a float. Float spellings are read as double and compared with std::strtod on the same text, which is a fair test of the read and needs nothing new from the web build.

The second gap is nearness. When several spellings of the shortest length read back, the standard wants the one closest to the value. The smallest subnormal double is about 4.94e-324, and both "4e-324" and "5e-324" read back as it. Given "4e-324", the present loop counts one digit and moves on. With the new lines, printing the value with "%.*e" at zero decimals gives "5e-324", which also reads back, so the two texts are compared and the wrong one fails.

The nearness check needs one exception. At a power of two the neighbour below is closer than the neighbour above, so the nearest decimal of a given length can read back as the neighbour below while a slightly farther one above is correct. I therefore compare the texts only when the printed one reads back as the value. Exact ties between two decimals go to the even digit both in the standard's rule and in printf under the default rounding mode, so they should agree.

The printed text must have the same shape as the spelling for a direct comparison. For scientific text I print with one decimal fewer than the number of significant digits. For fixed text I print as many decimals as stand behind its point. Both work on the value converted to double, which is exact for a float. The comparison comes before the early exit for one-digit spellings, because those can be wrong in this way too.

Whole numbers already have a rule of their own: the fixed form gives every digit of the exact value, compared with "%.0f". At present this runs only when the plain spelling is itself a whole number in fixed form. Testing the fixed text instead extends it to large values whose plain spelling is scientific. Nothing is lost, since a plain spelling without an exponent must equal the fixed one. Only when the two texts are the same does the loop skip the digit checks, because the trailing digits of an exact integer are not a shortest spelling.

The third gap is which values are tried. Uniform bit patterns spread doubles evenly over their binary exponents, so only roughly one in forty lies between a billionth and a million, where stored numbers and JSON mostly live. That is also where the choice between the two forms is interesting. I add a second source: an integer below one million, divided by a power of ten up to the ninth, with a random sign. Those powers are exact in a double, so each result is the double nearest to a short decimal, and the generator does not depend on std::pow.

To share the checks, the loop takes a function that yields the next value instead of building it from bits itself. The bit pattern source keeps its seeds and its order, so the values it tries stay the same. I keep the checks inside the loop rather than moving them to a helper per value, because a failed ASSERT then still ends the loop at the first bad value instead of reporting thousands of them.

Random values cannot document the switch between the forms, so the table gets pairs on either side of it. For 10000 both forms take five characters and fixed wins, while 100000 becomes "1e+05". With two digits, 1200000 ties with "1.2e+06" at seven characters and stays fixed, and 12000000 becomes "1.2e+07". On the small side, 0.00012 ties with "1.2e-04" and stays fixed, and 0.000012 becomes "1.2e-05".

On the reading side, the random loop calls std::from_chars and discards the result, so a wrong error code or end pointer would go unnoticed as long as the value is right. A small helper that reads a whole text and checks both closes this. It serves the spelling loop as well, where the plain and the fixed text both go through it. That finally lets std::from_chars read what std::to_chars writes, including fixed texts hundreds of characters long.

The read table has no case that sits exactly between two doubles. "9007199254740993" does, and must go to the even neighbour 9007199254740992, while the same digits followed by a tiny fraction must give 9007199254740994. At the top, "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" is out of range. At the bottom, "3e-324" rounds up to the smallest subnormal, and "2e-324" is below half of it and out of range.

Negative zero needs a check of its own, because -0.0 compares equal to 0.0 and a lost sign would pass EXPECT_EQ. I add "-0" to the read table and compare std::signbit there and in the spelling loop. Rows that fail to read keep their expectation that the variable still holds -7, and the sign comparison uses that same expected value.

@@ -1,7 +1,8 @@
 // The floating-point std::to_chars and std::from_chars the store, the traces and the JSON
-// reader rely on: the shortest spelling that reads back, fixed or scientific as the standard
-// chooses, and a correctly rounded read. The same expectations hold for the native library
-// and for the web build's own forms (web/compat/charconv), so both spell every value alike.
+// reader rely on: the shortest spelling that reads back and the nearest of that length, fixed
+// or scientific as the standard chooses, and a correctly rounded read. The same expectations
+// hold for the native library and for the web build's own forms (web/compat/charconv), so
+// both spell every value alike.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +30,15 @@
         return std::strtof(text.c_str(), nullptr);
     else
         return std::strtod(text.c_str(), nullptr);
+}
+
+// The value std::from_chars reads from the text, which it must use up.
+double readDecimal(const std::string& text) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(ec, std::errc()) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    return v;
 }
 
 // SplitMix64: the same stream of bits on every platform.
@@ -57,6 +67,12 @@
         {1e-45, true, "1e-45", "0.000000000000000000000000000000000000000000001"},
         {0.0001, false, "1e-04", "0.0001"}, // scientific only when shorter
         {0.001, false, "0.001", "0.001"},
+        {0.00012, false, "0.00012", "0.00012"}, // as long as 1.2e-04: fixed
+        {0.000012, false, "1.2e-05", "0.000012"},
+        {10000, false, "10000", "10000"}, // as long as 1e+04: fixed
+        {100000, false, "1e+05", "100000"},
+        {1200000, false, "1200000", "1200000"}, // as long as 1.2e+06: fixed
+        {12000000, false, "1.2e+07", "12000000"},
         {1e22, false, "1e+22", "10000000000000000000000"},
         {123456789012345680.0, false, "123456789012345680", "123456789012345680"},
         {0.30000000000000004, false, "0.30000000000000004", "0.30000000000000004"},
@@ -72,22 +88,50 @@
     }
 }
 
-// Random bit patterns over the whole range: the spelling reads back as the same value, and no
-// spelling with one significant digit fewer does (a whole number has all its digits).
-template <class T, class Bits> void checkRandomValues(std::uint64_t seed) {
+// A random bit pattern: any value of the whole range, or none (infinity, not a number).
+template <class T, class Bits> T anyValue(std::uint64_t& seed) {
+    const Bits bits = static_cast<Bits>(nextBits(seed));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A decimal of at most six digits, divided by up to 10^9: the sizes that bit patterns seldom
+// hit, on both sides of the switch from fixed to scientific.
+template <class T> T everydayValue(std::uint64_t& seed) {
+    const std::uint64_t bits = nextBits(seed);
+    double scale = 1;
+    for (std::uint64_t n = (bits >> 32) % 10; n > 0; --n) scale *= 10;
+    const double v = double(bits % 1000000) / scale;
+    return T(bits >> 63 ? -v : v);
+}
+
+// The plain and the fixed spelling read back as the same value, and the plain one is the
+// fixed one unless scientific is shorter. No spelling with one significant digit fewer reads
+// back (a whole number in fixed form has all its digits).
+template <class T> void checkSpellings(T (*next)(std::uint64_t&), std::uint64_t seed) {
     for (int i = 0; i < 20000; ++i) {
-        const Bits bits = static_cast<Bits>(nextBits(seed));
-        T v;
-        std::memcpy(&v, &bits, sizeof v);
+        const T v = next(seed);
         if (!std::isfinite(v)) continue;
         const std::string text = spell(v);
-        ASSERT_EQ(readBack<T>(text), v) << text;
+        const std::string fixed = spell(v, std::chars_format::fixed);
+        for (const std::string& form : {text, fixed}) {
+            ASSERT_EQ(readBack<T>(form), v) << form;
+            ASSERT_EQ(std::signbit(readBack<T>(form)), std::signbit(v)) << form;
+            ASSERT_EQ(readDecimal(form), std::strtod(form.c_str(), nullptr)) << form;
+        }
+        const bool scientific = text.find('e') != std::string::npos;
+        if (scientific) {
+            ASSERT_LT(text.size(), fixed.size()) << text << " is no shorter than " << fixed;
+        } else {
+            ASSERT_EQ(text, fixed);
+        }
         char exact[400];
-        if (text.find_first_of(".e") == std::string::npos) {
+        if (fixed.find('.') == std::string::npos) {
             // A whole number in fixed form: every digit of its exact value.
             std::snprintf(exact, sizeof exact, "%.0f", double(v));
-            ASSERT_EQ(text, exact);
-            continue;
+            ASSERT_EQ(fixed, exact);
+            if (!scientific) continue;
         }
         int digits = 0;
         bool leading = true;
@@ -96,6 +140,16 @@
             leading = false;
             ++digits;
         }
+        // The nearest spelling of this length, if that one reads back: at a power of two it may
+        // read as the neighbour below, and a farther one is right.
+        char nearest[400];
+        if (scientific)
+            std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, double(v));
+        else
+            std::snprintf(nearest, sizeof nearest, "%.*f", int(text.size() - text.find('.') - 1), double(v));
+        if (readBack<T>(nearest) == v) {
+            ASSERT_EQ(text, nearest);
+        }
         if (digits <= 1) continue;
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, double(v));
@@ -104,8 +158,13 @@
 }
 
 TEST(CharconvTest, RandomFloatsAndDoublesReadBackFromTheirShortestSpelling) {
-    checkRandomValues<float, std::uint32_t>(1);
-    checkRandomValues<double, std::uint64_t>(2);
+    checkSpellings<float>(anyValue<float, std::uint32_t>, 1);
+    checkSpellings<double>(anyValue<double, std::uint64_t>, 2);
+}
+
+TEST(CharconvTest, EverydayDecimalsReadBackFromTheirShortestSpelling) {
+    checkSpellings<float>(everydayValue<float>, 4);
+    checkSpellings<double>(everydayValue<double>, 5);
 }
 
 TEST(CharconvTest, DecimalsAreReadAsTheStandardSays) {
@@ -117,7 +176,14 @@
     } cases[] = {
         {"0.1", std::errc(), 3, 0.1},
         {"-2.5e3", std::errc(), 6, -2500},
+        {"-0", std::errc(), 2, -0.0},
+        {"9007199254740993", std::errc(), 16, 9007199254740992.0}, // halfway: to the even one
+        {"9007199254740993.00000000000000000001", std::errc(), 37, 9007199254740994.0},
+        {"1.7976931348623158e308", std::errc(), 22, 1.7976931348623157e308}, // the largest
+        {"1.7976931348623159e308", std::errc::result_out_of_range, 22, 0},
         {"5e-324", std::errc(), 6, 4.9406564584124654e-324}, // subnormal: a value
+        {"3e-324", std::errc(), 6, 4.9406564584124654e-324}, // more than half of it: rounds up
+        {"2e-324", std::errc::result_out_of_range, 6, 0},
         {"1e400", std::errc::result_out_of_range, 5, 0},
         {"1e-400", std::errc::result_out_of_range, 6, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
@@ -135,7 +201,9 @@
         const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.ptr - c.text, c.used) << c.text;
-        EXPECT_EQ(v, c.ec == std::errc() ? c.value : -7) << c.text;
+        const double want = c.ec == std::errc() ? c.value : -7;
+        EXPECT_EQ(v, want) << c.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(want)) << c.text;
     }
     std::uint64_t seed = 3;
     for (int i = 0; i < 20000; ++i) {
@@ -145,9 +213,7 @@
         if (!std::isfinite(want)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", want);
-        double got = 0;
-        std::from_chars(text, text + std::strlen(text), got);
-        ASSERT_EQ(got, want) << text;
+        ASSERT_EQ(readDecimal(text), want) << text;
     }
 }
 
